When a mail service test fails, the output says too little to act on. A request count is printed without the requests, a notification check reports a bare true or false, and a login that produced no mail service lets the test run on into a null pointer. Failed checks on request counts and stored notifications should show what was actually sent or listed. A login that cannot set up its services should end the test with the reason. A failing test should also report the mail service's state and the collected response errors. What the tests expect stays as it is.

The checks in these tests are sound, but most of them collapse their evidence before gtest can print it. `StoredOnServer` returns a `bool`, the "no claim" checks pass the result of `empty()` to `EXPECT_TRUE`, and the listing check compares a `size()`. A failure then shows a line number and a value like false or 2, and the next step is to add prints and run again. I want the first failing run to carry the facts that the test already holds.

The weakest spot is the end of `Login`. `ASSERT_TRUE(mail)` returns from `Login` only, and the test body that called it carries on. `LogoutDisposesAndLaterAcceptsClaimNothing` then calls `mail->IsDisposed()` on a null pointer, so a plain setup failure probably turns into a crash that takes the rest of the test binary with it. The same holds one step earlier: the fixture's service start also uses an ASSERT, so `RegisterUserData` can be handed a null `service`.

For that I make `Login` throw `std::runtime_error` with a reason. The obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test, but that relies on each future test remembering to do it. The fixture's `Run` already throws when a task does not complete, for the same purpose of ending the test on the spot, so a throw from `Login` follows an existing convention. gtest records the exception as a failure, which means the condition that `ASSERT_TRUE(mail)` guarded is still enforced, and more strictly.

I also separate two causes that look identical today. `mail` is null when no `IMailingService` is in the locator, and it is equally null when one is there but is not a `MailingSystem`. The first points at the login table or at the creation of the service, the second at a wrong registration. Holding the looked-up pointer in a local before the cast lets each case have its own message. `service` and `notifications` get one message each, because the lines after them use both without a check.

For `StoredOnServer` I change the return type to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and negation keeps that message, so the calls in the tests stay as they are. The leading colons matter: this code sits inside `gorvane`, where the unqualified name `testing` finds the project's own `gorvane::testing` namespace and not gtest's.

Take a retry that should have kept its notification but lost it, with `announced` holding the id "n-2" and the server listing only "n-1". Under the present lines the failure says that `StoredOnServer(announced)` is false where true was expected. With the new result it adds that notification n-2 is not among those the server lists, followed by n-1. If the server lists nothing at all, the message says none, so an empty page cannot be mistaken for a truncated message.

The opposite direction needs text as well. When `EXPECT_FALSE(StoredOnServer(plain))` fails, the function has found the id, so the success result carries a sentence saying that the notification is still on the server. It returns at the first match, as the loop does now, and it still asks for a single page of 100. The limit described in the comment above it therefore remains accurate.

For request counts I add one helper that formats the bodies the recorder kept for an operation. Suppose a login listed the mail twice. Today `ASSERT_EQ(lists.size(), 1u)` reports 2 against 1. With the bodies attached, the two lines show whether the second request carries a cursor, which would mean that the listing went on to another page, or whether it is a repeat of the first page. Those two faults have different causes, and the count alone cannot tell them apart.

The helper parses each body and dumps it again instead of appending the raw field. The tests and the recorder already pass `Body` to `Json::parse`, so this relies only on something known to work. If a body were not JSON, the parse would throw. That is acceptable here, because a message streamed into a gtest assertion is only evaluated once the assertion has failed, so a passing run never reaches it.

The claim checks print every RPC that was kept, not only the calls to `retrieveMailRpc`. If `claims.size()` is 0 instead of 1, a list filtered to claims would be empty and explain nothing, whereas the complete list shows whether some other RPC went out in its place. The check itself still counts only `retrieveMailRpc`. The "no claim" condition appears in two tests, so it becomes a small function that returns an `AssertionResult`, and the existing "no mail id, no claim" text stays on its check.

Some failures cannot be explained by requests at all. A wallet that stays at 500 after an accept may mean that the server refused the claim, and the fixture already collects `ResponseErrorEvent` messages in `errors`, although none of the checks here print them. I therefore report them once from the test class's destructor, guarded by `HasFailure()`, instead of attaching them to each wallet comparison. That covers checks written later too, and a passing run stays silent.

The destructor imposes two constraints. The report has to come before the `Dispose` calls, otherwise the mail service would always appear as disposed. It also must not throw, since an exception leaving a destructor terminates the process. So it reads only state that is already in memory: whether the service is disposed, how many mails it keeps, its cursor and the error texts. It sends no request and parses no JSON. A null `mail` is printed as none, which is what a login that threw leaves behind.

One limit is worth knowing when reading that report. The fixture clears `errors` once the player data service has settled, so messages from its first loads are not included. In the test that provokes failed claims, some of the printed errors are probably the intended ones. I print them without judging them, because filtering would need a rule about which errors are expected, and that rule could hide the interesting one.

No new test case is needed, since no expectation changes: the counts of requests, the wallet values and the stored or deleted notifications are checked against the same values as before. What deserves a look is the failing side. Temporarily expecting 2 listings, or asking for an id that was never sent, should show the request bodies, the listed ids and the state report. Leaving "MailingSystem" out of the `InstallLoginServices` call should end each test with the message about the missing mail service instead of a crash.

@@ -1,5 +1,9 @@
 // The mail service: the listing at login, claims from accepted notifications, and the rule that
 // a mail's notification leaves the server only after its claim succeeded.
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "Backend/Events/ChatEvents.h"
 #include "Backend/Events/SessionEvents.h"
 #include "Backend/Services/IUserDatabaseService.h"
@@ -22,6 +26,9 @@
     // Both pointers are null when a test ends before Login has filled them. After the logout test
     // `mail` is already disposed and gets a second Dispose here.
     ~MailingSystemTest() override {
+        // Before the disposals, so that the report shows the mail service as the test left it.
+        if (HasFailure())
+            ReportState();
         if (mail)
             mail->Dispose();
         if (notifications)
@@ -33,16 +40,29 @@
         // Player data and notifications are registered by hand before the event goes out, so
         // InstallLoginServices has to bring in the mail service alone and both others are in the
         // locator when it starts.
+        //
+        // A step that fails throws, as Run does. A failed ASSERT would leave only this function,
+        // and the test would go on with null pointers.
         StartServiceSettled();
+        if (!service)
+            throw std::runtime_error("Login: the player data service did not start");
         RegisterUserData(locator(), service);
         auto account = std::make_shared<gameserver::Account>(Run(client->GetAccountAsync(session)));
         notifications = std::dynamic_pointer_cast<NotificationSystem>(
             NotificationSystem::Provide(client, session, nullptr, account));
+        if (!notifications)
+            throw std::runtime_error("Login: Provide gave no NotificationSystem");
         locator().Register<INotificationService>(notifications);
         app::InstallLoginServices({"MailingSystem"});
         bus().Invoke(AfterLoginEvent{client, session, nullptr, account});
-        mail = std::dynamic_pointer_cast<MailingSystem>(services::GetService<IMailingService>());
-        ASSERT_TRUE(mail);
+        // Looked up and cast in two steps, so that a missing service and one of another type are
+        // told apart.
+        const auto registered = services::GetService<IMailingService>();
+        if (!registered)
+            throw std::runtime_error("Login: AfterLoginEvent left no mail service registered");
+        mail = std::dynamic_pointer_cast<MailingSystem>(registered);
+        if (!mail)
+            throw std::runtime_error("Login: the registered mail service is no MailingSystem");
         // The listing started by the event finishes here, so tests can read UserMails right after
         // Login.
         Settle();
@@ -71,11 +91,56 @@
 
     // Reads one page of 100 and follows no cursor, which is enough for the one or two
     // notifications a test sends.
-    bool StoredOnServer(const std::string& notificationId) {
-        for (const auto& n : Run(client->ListNotificationsAsync(session, 100)).Notifications)
+    // The result carries a message for either outcome, so it explains a failed EXPECT_TRUE as
+    // well as a failed EXPECT_FALSE.
+    ::testing::AssertionResult StoredOnServer(const std::string& notificationId) {
+        std::string listed;
+        for (const auto& n : Run(client->ListNotificationsAsync(session, 100)).Notifications) {
             if (n.Id == notificationId)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "notification " << notificationId << " is still on the server";
+            listed += " " + n.Id;
+        }
+        return ::testing::AssertionFailure()
+               << "notification " << notificationId
+               << " is not among those the server lists:" << (listed.empty() ? " none" : listed);
+    }
+
+    // The requests kept for `operation` since the last Clear, one body per line, for the message
+    // of a failed check.
+    std::string Requested(const std::string& operation) const {
+        const auto requests = transport->Requests(operation);
+        std::string text = std::to_string(requests.size()) + " " + operation + " request(s) kept:";
+        for (const auto& request : requests)
+            text += "\n  " + Json::parse(request.Body).dump();
+        return text;
+    }
+
+    // Whether no mail was claimed since the last Clear. The message of a failure shows every RPC,
+    // so the claim can be seen among the calls around it.
+    ::testing::AssertionResult NoClaimSent() const {
+        const auto claims = transport->Rpcs("retrieveMailRpc");
+        if (claims.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << claims.size() << " claim(s) sent; " << Requested(gameserver::ops::kRpc);
+    }
+
+    // Prints what the client holds at the end of a failed test. The destructor calls it, so it
+    // must not throw: it reads only what is in memory, sends no request and parses nothing.
+    void ReportState() const {
+        std::cerr << "State at the end of the failed test:\n";
+        if (mail)
+            std::cerr << "  mail service: " << (mail->IsDisposed() ? "disposed" : "running") << ", "
+                      << mail->UserMails().size() << " mail(s) kept, cursor \""
+                      << mail->UserMailCursor() << "\"\n";
+        else
+            std::cerr << "  mail service: none\n";
+        // Errors of the player data service's first loads are missing here, because
+        // StartServiceSettled clears them.
+        std::cerr << "  response errors: " << errors.size() << "\n";
+        for (const auto& error : errors)
+            std::cerr << "    " << error << "\n";
     }
 
     // Settle lets the claim and the deletion that follows it finish, so callers can check the
@@ -97,7 +162,7 @@
     // Exactly one request also means that two mails, being less than a full page, cause no second
     // listing.
     auto lists = transport->Requests(gameserver::ops::kStorageList);
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u) << Requested(gameserver::ops::kStorageList);
     const Json body = Json::parse(lists[0].Body);
     EXPECT_EQ(body["Collection"], "PlayerMail");
     EXPECT_EQ(body["Limit"], 100);
@@ -123,12 +188,13 @@
     transport->Clear();
 
     Accept(plain, "");
-    EXPECT_TRUE(transport->Rpcs("retrieveMailRpc").empty()) << "no mail id, no claim";
+    EXPECT_TRUE(NoClaimSent()) << "no mail id, no claim";
     EXPECT_FALSE(StoredOnServer(plain)) << "the notification service deletes a plain one";
 
     Accept(announced, "mail-1");
     auto claims = transport->Rpcs("retrieveMailRpc");
-    ASSERT_EQ(claims.size(), 1u);
+    // All RPCs are shown, so a missing claim can be told from a call that went out instead.
+    ASSERT_EQ(claims.size(), 1u) << Requested(gameserver::ops::kRpc);
     EXPECT_EQ(Json::parse(claims[0]["Payload"].get<std::string>()),
               Json({{"id", "mail-1"}, {"accept", true}}));
     // 500 at the start plus the mail's 200. The first check reads the server, the next one the
@@ -174,7 +240,7 @@
     // Cleared after the logout, so a claim found below could only come from the late accept.
     transport->Clear();
     Accept(announced, "mail-1");
-    EXPECT_TRUE(transport->Rpcs("retrieveMailRpc").empty());
+    EXPECT_TRUE(NoClaimSent()) << "a disposed mail service claims nothing";
 }
 
 }  // namespace
